bench_linea always times both halves of its work: three dumps through the slow line, then two warehouse listings. Someone working on the listing has to sit through the dumps, and someone working on the backup through the listings. Let the run take an argument: `backup` times and reports the backup alone, `lista` the listing alone, and no argument does both as today. The report and the exit code must concern only what was timed. Any other argument, apart from the existing `postazione`, should be refused at once with a usage line, instead of starting the full run as it does now.

The measuring is all in `misura`. It starts the other workstation, makes three dumps one after the other (`semplice`, `aMano`, `programma`), then calls `lista` twice, and finally collects what the other workstation did. Nothing in that sequence is conditional, so every run pays for all five measurements.

The two halves answer different questions. The dumps show how long `articoli` is being read and what that does to another workstation's saves; the listings compare the view with the client library. A change to one side rarely needs fresh numbers for the other. On a line that is slow on purpose, the half nobody needs is probably a good share of the waiting.

`main` gives its arguments to `NVAltraPostazione::richiesta` and then goes straight on to the environment settings. An argument that does not mean the other workstation is therefore ignored in silence. A user who types `bench_linea lista` today gets the complete run, with nothing to say that the word had no effect.

Leaving out the calls in `misura` would not be enough. `stampa` prints both sections whatever happened, and `main` returns 0 only when `m.semplice`, `m.aMano` and `m.programma` all have `riuscito` set. A dump that never ran probably still has its initial values, so a listing-only run would print meaningless ratios between empty durations and then exit with 1. The report and the exit code have to know what was timed.

For that reason I group the results and make each group optional. `Copie` holds the three dumps, `Liste` the two listings, and `Misure` has a `std::optional` of each beside `altre`. A missing group says by itself that the part was not asked for. The alternative is to keep `Misure` flat and carry two flags beside it, but then nothing ties the flags to the data, and a later reader of `m.semplice` could forget to check them. The header `<optional>` has to be included for this.

What the user asks for is a separate thing from what was measured, so it gets its own small type, `Parti`, with two booleans that are both true by default. `partiChieste` turns the argument list into a `Parti`, or into nothing when the list makes no sense. I prefer arguments to another environment variable: the variables here describe the line, its speed and its delay, whereas the program already uses an argument, `postazione`, to choose what a process does.

The check belongs just after the `postazione` branch. That branch has to stay first, because the other workstation is this same program started with that argument, and `partiChieste` would refuse it. The check also belongs before the database is prepared and the proxies are started, so that a mistyped word costs nothing. I read the list from `QApplication::arguments()`, since `QApplication` takes out the options that Qt itself understands; a run with `-platform offscreen` should still count as a run without arguments.

Take `bench_linea lista`. Under the present lines it makes the three dumps and both listings, prints both sections, and its exit code depends on dumps the user did not want. With the new lines `partiChieste` gives `backup` false and `lista` true, `copie` stays empty, and only the introductory line and the warehouse section are printed. The exit code is then 0, because no dump was there to fail.

Take `bench_linea bakup`, a typing error. Today it starts the full run. With the new lines it prints the usage line on standard error and returns 1, the same code that `main` uses for the other reasons it cannot go on. Two words, as in `bench_linea backup lista`, are refused too: both parts are what the run without arguments already gives, and one spelling for that is enough.

Without arguments the order of the work stays the same: the three dumps, then the plain listing, then the compressed one, all beside the same other workstation. The texts and their order stay as well, and so does the condition for success, which moves into `Copie::riuscite`. The condition for success in `main` does not look at the listings, and I leave that alone, since a listing-only run has no success flag to report.

Some of the set-up stays unconditional. Both proxies are needed by either part: the dumps go through `locale` twice and `remoto` once, and each listing has one of the two. The folders from `cartellaPer` serve the listings only, yet I keep making them before the other workstation starts. If making one of them can end the run, which still has to be checked, doing it later would risk leaving that second process behind. Two small unused folders after a backup run are a fair price.

One consequence deserves a sentence in the comment at the top. In a full run the listings follow three dumps that have just read `articoli`, so the server probably has much of the table in memory by then. Timed alone, the first view may find it cold. Figures from `bench_linea lista` are therefore best compared with other figures from `bench_linea lista`, and the reader should be told so rather than discover it from a puzzling difference.

For the printing, I split the body of `stampa` in two, `stampaCopie` and `stampaListe`, each taking its own group and the other workstation's actions. `stampa` keeps the introductory line, which holds for every run, and calls whichever of the two has something to show. Neither function can then reach for measurements of the other part, and the ratio lines stay beside the numbers they come from.

This is a benchmark, so the checks are mostly runs by hand. Without arguments both sections should appear, in the present order. With `backup` only the backup section should appear, and the exit code should still be 1 when one of the dumps fails. With `lista` only the warehouse section should appear, with exit code 0. An unknown word or two words should give the usage line and 1 before any proxy starts, and `postazione` must still bring up the other workstation, because every measurement depends on it.

@@ -21,6 +21,9 @@
 // named 127.0.0.1 (the plain protocol for both) and 127.0.0.2 (the client
 // library with MYSQL_OPT_COMPRESS), and the other workstation's work while
 // the view read. "bench_linea postazione" is that other workstation.
+// "bench_linea backup" times the backup alone, "bench_linea lista" the
+// listing alone, which then does not follow three dumps of the same table:
+// compare its times with those of runs started alike.
 #include "NVAltraPostazione.h"
 #include "NVBackup.h"
 #include "NVBanco.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -207,33 +211,88 @@
     NVBanco::stampa("this workstation, on the line", l.azioni, l.banco.da, l.banco.a);
 }
 
-// Everything timed, through the lines `locale` (the server named 127.0.0.1)
-// and `remoto` (named 127.0.0.2), while another workstation works.
-struct Misure {
+// What a run times: both parts, unless its argument names one.
+struct Parti {
+    bool backup = true;
+    bool lista = true;
+};
+
+// The parts that `argomenti`, the program's name first, ask for; nothing
+// when they are not understood.
+std::optional<Parti> partiChieste(const QStringList& argomenti)
+{
+    if (argomenti.size() < 2)
+        return Parti{};
+    if (argomenti.size() == 2 && argomenti[1] == QStringLiteral("backup"))
+        return Parti{true, false};
+    if (argomenti.size() == 2 && argomenti[1] == QStringLiteral("lista"))
+        return Parti{false, true};
+    return std::nullopt;
+}
+
+struct Copie {
     Dump semplice;
     Dump aMano;
     Dump programma;
-    Lista listaSemplice;
-    Lista listaCompressa;
+    bool riuscite() const { return semplice.riuscito && aMano.riuscito && programma.riuscito; }
+};
+
+struct Liste {
+    Lista semplice;
+    Lista compressa;
+};
+
+// Everything timed, through the lines `locale` (the server named 127.0.0.1)
+// and `remoto` (named 127.0.0.2), while another workstation works; a part
+// the run was not asked for is missing.
+struct Misure {
+    std::optional<Copie> copie;
+    std::optional<Liste> liste;
     std::vector<NVBanco::Azione> altre;
 };
 
-Misure misura(const NVImpostazioni& imp, const NVImpostazioni& locale, const NVImpostazioni& remoto)
+Misure misura(const Parti& parti, const NVImpostazioni& imp, const NVImpostazioni& locale, const NVImpostazioni& remoto)
 {
     const QString cartellaLocale = NVBench::cartellaPer(locale, QStringLiteral("linea-127.0.0.1"));
     const QString cartellaRemota = NVBench::cartellaPer(remoto, QStringLiteral("linea-127.0.0.2"));
     NVAltraPostazione altra;
     if (!altra.avvia(QDir::currentPath()))
         std::exit(1);
-    const QString file = QDir::current().filePath(QStringLiteral("copia-linea.sql"));
     Misure m;
-    m.semplice = dumpProgramma(locale, imp, file);
-    m.aMano = dumpCompresso(locale, imp, file);
-    m.programma = dumpProgramma(remoto, imp, file);
-    m.listaSemplice = lista(cartellaLocale, locale, false);
-    m.listaCompressa = lista(cartellaRemota, remoto, true);
+    if (parti.backup) {
+        const QString file = QDir::current().filePath(QStringLiteral("copia-linea.sql"));
+        Copie& copie = m.copie.emplace();
+        copie.semplice = dumpProgramma(locale, imp, file);
+        copie.aMano = dumpCompresso(locale, imp, file);
+        copie.programma = dumpProgramma(remoto, imp, file);
+    }
+    if (parti.lista) {
+        Liste& liste = m.liste.emplace();
+        liste.semplice = lista(cartellaLocale, locale, false);
+        liste.compressa = lista(cartellaRemota, remoto, true);
+    }
     m.altre = altra.ferma();
     return m;
+}
+
+void stampaCopie(const Copie& c, const std::vector<NVBanco::Azione>& altre)
+{
+    std::printf("backup through the line\n");
+    stampaDump("the program, server 127.0.0.1 (this computer)", c.semplice, altre);
+    stampaDump("mysqldump --compress by hand", c.aMano, altre);
+    stampaDump("the program, server 127.0.0.2 (another computer)", c.programma, altre);
+    std::printf("  reading articoli, compressed / plain: by hand %.2f, the program %.2f\n",
+                c.aMano.articoli.secondi() / c.semplice.articoli.secondi(),
+                c.programma.articoli.secondi() / c.semplice.articoli.secondi());
+}
+
+void stampaListe(const Liste& l, const std::vector<NVBanco::Azione>& altre)
+{
+    std::printf("warehouse listing through the line\n");
+    stampaLista("server 127.0.0.1, plain protocol", l.semplice, altre);
+    stampaLista("server 127.0.0.2, compressed (client library with MYSQL_OPT_COMPRESS)", l.compressa, altre);
+    std::printf("  compressed / plain: view %.2f, client library %.2f\n",
+                l.compressa.vista.secondi() / l.semplice.vista.secondi(), l.compressa.grezza / l.semplice.grezza);
 }
 
 void stampa(const Misure& m, int kbs, const QString& ritardo)
@@ -241,19 +300,10 @@
     std::printf("a workstation on a line of %d kB/s and %s ms each way; another beside the server sells a piece and "
                 "saves an invoice in turn, ten times a second\n",
                 kbs, qPrintable(ritardo));
-    std::printf("backup through the line\n");
-    stampaDump("the program, server 127.0.0.1 (this computer)", m.semplice, m.altre);
-    stampaDump("mysqldump --compress by hand", m.aMano, m.altre);
-    stampaDump("the program, server 127.0.0.2 (another computer)", m.programma, m.altre);
-    std::printf("  reading articoli, compressed / plain: by hand %.2f, the program %.2f\n",
-                m.aMano.articoli.secondi() / m.semplice.articoli.secondi(),
-                m.programma.articoli.secondi() / m.semplice.articoli.secondi());
-    std::printf("warehouse listing through the line\n");
-    stampaLista("server 127.0.0.1, plain protocol", m.listaSemplice, m.altre);
-    stampaLista("server 127.0.0.2, compressed (client library with MYSQL_OPT_COMPRESS)", m.listaCompressa, m.altre);
-    std::printf("  compressed / plain: view %.2f, client library %.2f\n",
-                m.listaCompressa.vista.secondi() / m.listaSemplice.vista.secondi(),
-                m.listaCompressa.grezza / m.listaSemplice.grezza);
+    if (m.copie)
+        stampaCopie(*m.copie, m.altre);
+    if (m.liste)
+        stampaListe(*m.liste, m.altre);
 }
 
 } // namespace
@@ -263,6 +313,11 @@
     QApplication app(argc, argv);
     if (NVAltraPostazione::richiesta(argc, argv))
         return NVAltraPostazione::esegui();
+    const std::optional<Parti> parti = partiChieste(QApplication::arguments());
+    if (!parti) {
+        std::fprintf(stderr, "usage: bench_linea [backup | lista]\n");
+        return 1;
+    }
     const int kbs =
         qEnvironmentVariableIntValue("NORVEL_LINEA_KBS") > 0 ? qEnvironmentVariableIntValue("NORVEL_LINEA_KBS") : 1500;
     const QString ritardo = qEnvironmentVariable("NORVEL_RITARDO_MS", QStringLiteral("15"));
@@ -274,12 +329,12 @@
     }
     QProcess proxyLocale;
     QProcess proxyRemoto;
-    const Misure m = misura(imp, NVBench::avviaProxy(proxyLocale, imp, ritardo, kbs * 1000.0, "127.0.0.1"),
+    const Misure m = misura(*parti, imp, NVBench::avviaProxy(proxyLocale, imp, ritardo, kbs * 1000.0, "127.0.0.1"),
                             NVBench::avviaProxy(proxyRemoto, imp, ritardo, kbs * 1000.0, "127.0.0.2"));
     stampa(m, kbs, ritardo);
     for (QProcess* proxy : {&proxyLocale, &proxyRemoto}) {
         proxy->kill();
         proxy->waitForFinished();
     }
-    return m.semplice.riuscito && m.aMano.riuscito && m.programma.riuscito ? 0 : 1;
-}
+    return !m.copie || m.copie->riuscite() ? 0 : 1;
+}
